When a popup editor misbehaves on a user's machine, nothing records why. A click can disappear because a popup's mouse hook handler swallowed it, or reach the window behind because the hook manager let it through. An edit, drop-down list or spin edit can also come up with an unexpected size. We want optional diagnostics that tell what became of each mouse message given to the hook manager, which handlers come and go, and which measurements led to a popup's window rectangle. They must be off by default, leave behaviour unchanged and not reveal the edited text.

The hook manager decides the fate of a mouse message in HookProc, and the caller gets one bool back. True means that some handler swallowed the message. False covers three different situations: the manager is disabled, the hook code is negative, or the handlers were asked and none took the message. If a user says that a click did nothing, or that it went through to the window behind, that bool is gone by the time anyone looks, and nothing says which handler or which branch was responsible.

Registration is just as silent. Register inserts into m_handlers and Unregister erases from it, and the hook is reset once the set becomes empty. A popup that stays in the set longer than expected keeps swallowing clicks, and one that leaves too early lets them pass. Both faults show up only as odd mouse behaviour elsewhere, so the membership changes belong in the same record as the messages.

The third silent decision is the size. Each AutoSize combines a few measurements with the cell rectangle and passes the result straight to SetHostRect. A box that is too wide may come from a large chrome value, from the font's widest character or from the cell itself, and the final rectangle does not tell these apart. The useful record therefore holds the inputs next to the result.

I know of no logging facility in the headers that this code includes, so I use the standard library: std::clog as the destination and std::getenv as the switch. A new setter on CMouseHookManager would need a header change and a caller that switches it on, whereas an environment variable can be set on a user's machine without a new build. The name is UL_POPUP_TRACE, and its presence alone turns the diagnostics on, whatever its value.

The variable is read once, into a function-local static. HookProc runs for every message that the hook reports and AutoSize runs again when the text of a popup's control changes, so a repeated environment lookup would be wasteful. The price is that setting the variable after the first check has no effect, and the comment on IsTracing says that it is read once per process.

Every trace call sits behind IsTracing at the place where it is made. The strings are therefore built only when someone asked for them, and a normal run allocates nothing extra. This also matters in Unregister, which a popup's destructor reaches: without the variable, no new operation that could throw runs there. The only additions to a normal run are the check itself, a small counter in HookProc and a few named locals.

In HookProc each outcome gets its own wording. The early return distinguishes a disabled manager from a negative code, and when both hold it reports the disabled manager. A swallowed message names the handler. A message that nobody takes reports how many handlers were asked out of how many were in the copied set, because the loop skips a handler that an earlier one removed, and that skip is otherwise hard to notice.

One hazard needs care. A handler may end its popup while it is being asked, and a listener may then delete the popup, so after OnMouseHook returns true the object behind the pointer may be gone. The trace line therefore prints the address and never dereferences the handler. I considered printing a type name through typeid, but after the call that would touch a dead object, and before the call it would add work for every handler. The address is enough to follow one popup through the output.

For that to work, the address must be the same in all lines. CPopupEdit and its siblings have several base classes, so a pointer to the derived object may differ from the IMouseHookHandler pointer that the manager stores. The sizing helper takes a const IMouseHookHandler pointer, and the conversion from this then gives exactly the address that the registration and message lines print.

Take two registered handlers where the first one asked unregisters the second and answers false to message 0x201. Today HookProc returns false and says nothing more. With the variable set, it still returns false, but the output first has a line that the second handler is unregistered, with handlers now 1 and the hook installed. After that comes "popup: mouse message 0x201 passed on, 1 of 2 handlers asked". The number 0x201 is kMessageLeftButtonDown, and I print numbers in hexadecimal because the constants are written that way.

For a size, take a spin edit with chrome 8, a text of 40 x 16, a widest character of 9 and a cell at 200,10 that measures 60 x 20. The width is max(8 + 40 + 9 + 4, 60), which is 61, and the height is max(16 + 4, 20), which is 20. Today SetHostRect simply receives a rectangle from 199 to 260. The new code passes the same rectangle and also writes "text 40 x 16, chrome 8, widest character 9; cell 200,10 60 x 20; window 199,10 61 x 20" after the popup's kind and address. A reader sees at once that the contents, and not the cell, set the width.

The drop-down list has one more quiet branch. When FindExact finds no item for the text that the box shows, the selection is left alone. I keep that behaviour and add a line with the selection that stays, since a list that seems to have lost its choice is otherwise hard to explain. None of the lines contains the text itself, only measurements, counts and addresses, because a table cell may hold something that a user does not want in a log they send on.

Some details of the control flow change shape without changing results. Unregister now returns early when erase removed nothing, and otherwise resets the hook if the set is empty, which is the same condition as before split in two. Register uses the second member of the insert result, so a repeated registration writes no line. In a commit caused by a click outside, End leaves the hook before the listeners hear of it, so the unregistered line comes before the swallowed line. That order is correct, though it may surprise someone at first.

The existing checks on HookProc's return values and on the popups should hold as they are, since the return values and the rectangles are computed as before. A test of the output itself would have to set UL_POPUP_TRACE before anything in the process asks for it, and redirect the buffer of std::clog. It should pin down the three reasons for passing a message on, the matching address in the registration and swallow lines, and the absence of the edited text. A run without the variable should leave the stream empty.

@@ -14,8 +14,61 @@
 #include "platform/window/Font.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace UL {
+
+namespace {
+
+// Popup diagnostics go to std::clog while the environment variable UL_POPUP_TRACE is set, whatever
+// its value; it is read once per process. The lines hold measurements, counts and addresses, never
+// the text that is being edited.
+bool IsTracing() {
+    static const bool tracing = std::getenv("UL_POPUP_TRACE") != nullptr;
+    return tracing;
+}
+
+void TraceLine(const std::string& line) { std::clog << "popup: " << line << std::endl; }
+
+// The address as the hook manager stores it, so that all lines about one popup can be matched. The
+// handler itself is not touched: it may be gone already.
+std::string HandlerText(const IMouseHookHandler* handler) {
+    std::ostringstream text;
+    text << "handler " << static_cast<const void*>(handler);
+    return text.str();
+}
+
+std::string AreaText(const CRect& area) {
+    std::ostringstream text;
+    text << area.left << ',' << area.top << ' ' << area.Width() << " x " << area.Height();
+    return text.str();
+}
+
+// A handler came or went; the count and the hook are those after the change.
+void TraceHandler(const IMouseHookHandler* handler, const char* change, size_t count, bool hookInstalled) {
+    std::ostringstream line;
+    line << HandlerText(handler) << ' ' << change << ", handlers now " << count
+         << (hookInstalled ? ", hook installed" : ", hook removed");
+    TraceLine(line.str());
+}
+
+// What became of a mouse message.
+void TraceMessage(int message, const std::string& outcome) {
+    std::ostringstream line;
+    line << "mouse message 0x" << std::hex << message << ' ' << outcome;
+    TraceLine(line.str());
+}
+
+// What a popup's contents measured, the cell it was made over and the area its window gets.
+void TraceSize(const char* kind, const IMouseHookHandler* popup, const std::string& contents, const CRect& cell,
+               const CRect& area) {
+    TraceLine(std::string(kind) + " " + HandlerText(popup) + " sized: " + contents + "; cell " + AreaText(cell) +
+              "; window " + AreaText(area));
+}
+
+}  // namespace
 
 // Only left and right presses on a frame get frame messages; a frame release, or a middle press on
 // a frame, falls through to the client numbers below.
@@ -55,24 +108,39 @@
             return HookProc(kHookAction, MouseMessageOf(mouse), mouse);
         });
     }
-    m_handlers.insert(handler);
+    const bool added = m_handlers.insert(handler).second;
+    if (added && IsTracing()) TraceHandler(handler, "registered", m_handlers.size(), IsHookInstalled());
 }
 
 void CMouseHookManager::Unregister(IMouseHookHandler* handler) {
     // The hook goes only when this call removed the last handler; unregistering a handler that is
     // not in the set changes nothing.
-    if (m_handlers.erase(handler) != 0 && m_handlers.empty()) m_hook.reset();
+    if (m_handlers.erase(handler) == 0) return;
+    if (m_handlers.empty()) m_hook.reset();
+    if (IsTracing()) TraceHandler(handler, "unregistered", m_handlers.size(), IsHookInstalled());
 }
 
 bool CMouseHookManager::HookProc(int code, int message, const platform::WatchedMouse& mouse) {
     // A disabled manager, or a negative hook code, lets every message through.
-    if (!m_enabled || code < 0) return false;
+    if (!m_enabled || code < 0) {
+        if (IsTracing()) TraceMessage(message, m_enabled ? "passed on, negative code" : "passed on, manager disabled");
+        return false;
+    }
     // Over a copy: a handler may end its popup, and so leave, or make another, while it is asked.
     const std::set<IMouseHookHandler*> handlers = m_handlers;
+    int asked = 0;
     for (IMouseHookHandler* handler : handlers) {
         // Skips a handler that an earlier handler removed during this round.
         if (m_handlers.count(handler) == 0) continue;
-        if (handler->OnMouseHook(code, message, &mouse)) return true;
+        ++asked;
+        if (handler->OnMouseHook(code, message, &mouse)) {
+            if (IsTracing()) TraceMessage(message, "swallowed by " + HandlerText(handler));
+            return true;
+        }
+    }
+    if (IsTracing()) {
+        TraceMessage(message, "passed on, " + std::to_string(asked) + " of " + std::to_string(handlers.size()) +
+                                  " handlers asked");
     }
     return false;
 }
@@ -160,7 +228,14 @@
     // A right-aligned edit keeps its right edge on the cell and grows to the left; otherwise it
     // grows to the right from the cell's left edge.
     const int left = right ? m_cellRect.right - width : m_cellRect.left;
-    SetHostRect(CRect{left, m_cellRect.top, left + width, m_cellRect.top + height});
+    const CRect area{left, m_cellRect.top, left + width, m_cellRect.top + height};
+    if (IsTracing()) {
+        TraceSize("edit", this,
+                  "text " + std::to_string(text.width) + " x " + std::to_string(text.height) + ", chrome " +
+                      std::to_string(chrome) + (right ? ", grows left" : ", grows right"),
+                  m_cellRect, area);
+    }
+    SetHostRect(area);
 }
 
 // --- The drop-down list
@@ -212,12 +287,24 @@
     const int width = std::max(widest + m_cellRect.Height() + platform::VerticalScrollBarWidth(), m_cellRect.Width());
     // The closed box takes the height its font needs.
     const int height = std::max(combo->PreferredHeight(), m_cellRect.Height());
-    SetHostRect(CRect{m_cellRect.left, m_cellRect.top, m_cellRect.left + width, m_cellRect.top + height});
+    const CRect area{m_cellRect.left, m_cellRect.top, m_cellRect.left + width, m_cellRect.top + height};
+    if (IsTracing()) {
+        TraceSize("drop-down list", this,
+                  "widest of " + std::to_string(combo->ItemCount()) + " items " + std::to_string(widest) +
+                      ", preferred height " + std::to_string(combo->PreferredHeight()),
+                  m_cellRect, area);
+    }
+    SetHostRect(area);
     // The item whose text the box shows.
     const int shown = combo->FindExact(combo->Text());
     // A negative result means no item matches the text exactly, and the selection is left as it
     // is.
-    if (shown >= 0) combo->SetSelection(shown);
+    if (shown >= 0) {
+        combo->SetSelection(shown);
+    } else if (IsTracing()) {
+        TraceLine("drop-down list " + HandlerText(this) + " shown text matches no item, selection stays at " +
+                  std::to_string(combo->Selection()));
+    }
 }
 
 // --- The spin edit
@@ -271,9 +358,17 @@
     // Unlike the plain edit, this adds one widest character of the font, and the box is always
     // anchored on the cell's right edge. With chrome 8, text 40, a widest character 9 and a cell
     // 60 wide, the width is max(8 + 40 + 9 + 4, 60) = 61, spanning from right − 61 to right.
-    const int width = std::max(chrome + text.width + platform::MeasureFont(font).maxWidth + 4, m_cellRect.Width());
+    const int widest = platform::MeasureFont(font).maxWidth;
+    const int width = std::max(chrome + text.width + widest + 4, m_cellRect.Width());
     const int height = std::max(text.height + 4, m_cellRect.Height());
-    SetHostRect(CRect{m_cellRect.right - width, m_cellRect.top, m_cellRect.right, m_cellRect.top + height});
+    const CRect area{m_cellRect.right - width, m_cellRect.top, m_cellRect.right, m_cellRect.top + height};
+    if (IsTracing()) {
+        TraceSize("spin edit", this,
+                  "text " + std::to_string(text.width) + " x " + std::to_string(text.height) + ", chrome " +
+                      std::to_string(chrome) + ", widest character " + std::to_string(widest),
+                  m_cellRect, area);
+    }
+    SetHostRect(area);
 }
 
 }  // namespace UL
